The loader tests for bitmap files send too narrow a range of pixel values through the variants. Pictures use at most eight colours, so the higher entries of 4-bit and 8-bit colour tables are never shown, and channels are only 0 or 255, so a loader that loses low bits would pass. RLE4 runs that alternate two colours are not tried either. Please have every variant also load a picture with intermediate levels that reaches its whole colour table. Add RLE4 streams with two-colour runs, and refusals for damaged RLE4 streams and for 1-bit and 4-bit indices outside the table.

The variant test builds its files from the picture that `VariantFile` asks for, and that picture takes its size of palette from `ColorCountFor`: two colours for a 1-bit file, eight for everything else. The pixel encoder says in a comment that only 0 and 255 occur as channel levels. That choice is what lets every depth give back the same picture, but it also limits what the test can notice.

There are two blind spots here. The first is the index range. An 8-bit table has 256 entries, yet the picture only points at entries 0 to 7, so a loader that mishandled an index with its top bit set would still pass. The second is the level range. A loader that cut 8-bit channels down to five bits and repeated the high bits to fill the byte would turn 0 into 0 and 255 into 255, and the test would accept it.

A third gap sits in the RLE encoder. For RLE4 it writes the same index into both nibbles of the byte for a run of two or more pixels, so such a run of index 1 is always 0x11. The format allows the two nibbles to differ, in which case the run alternates between two colours. A decoder that reads only the high nibble gives the right answer for 0x11 and the wrong one for 0x12, and encoded pictures never show the difference.

For the first two gaps I add a second picture next to the first one instead of replacing it. The eight-colour picture has a strong property worth keeping: it must come back exactly, at 5-bit depth too. A picture with intermediate levels cannot promise that, because a 5-bit channel has only 32 levels. The two pictures therefore need different checks, and the existing one stays as it is.

The palette for the new picture comes from `Shades`, which multiplies the entry number by an odd factor for each channel, adds an offset and keeps the low eight bits. An odd factor is invertible modulo 256, so over 256 entries each channel takes every level once and no two entries are equal. Distinct entries matter because `PixelData` looks the index up from the colour. Entry 0 is red 11, green 101 and blue 200, so even the two-colour file gets intermediate levels in its table.

`ShadeCountFor` fills a full table to its last entry: 2, 16 or 256 colours. A short table gets 100, which keeps it really shorter than the full one and makes the colours-used field matter. Formats without a table use 256 shades, so each of their channels sees all levels, and a 5-bit or 6-bit mask sees every value it can store.

`ShadedPicture` is 19 by 64 pixels. Each line begins four entries further on than the line before, shows four entries as runs of three pixels, and then shows seven entries as single pixels. Four entries times 64 lines reaches 256, so every table entry appears both in a run and alone, and the RLE variants use high indices in both kinds of run. The odd width means that rows need padding at every depth except 32 bits.

The check has to say what a correct load is without knowing how the loader rounds. I compare against the level the file stores, scaled back to 0-255, and accept a difference of less than one. To stay in integers, `ShowsStoredLevels` multiplies both sides by the highest level of the mask. For an 8-bit mask that is 255, so a difference below one means equality, and the same formula demands exact results from tables, 24-bit and 32-bit files.

Take blue 200 in a 5-5-5 file. The encoder stores (200 * 31 + 127) / 255, which is 24, and 24 scaled back is about 197.4. A loader may answer 197 or 198, and both pass. A loader that merely shifts left by three answers 192 and fails. In an 8-bit table the same blue must come back as 200, while the five-bit shortcut I described above would give 206 and fail, although the present picture lets it through.

The checker and the encoder must agree on the stored level, so I move that arithmetic out of `PixelData` into `MaskShift`, `MaxLevel` and `StoredLevel`. The alternative is to repeat the rounding in the checker, and then the two copies could drift apart. The formula is the same one `PixelData` uses now, so the bytes of the existing files do not change. The comment that only 0 and 255 occur becomes false and has to go.

For the alternating runs I considered teaching `EncodeRleLine` to find them. That would complicate the choice between a run and a literal stretch, and it would hide the interesting bytes inside an encoder. Hand-written streams are clearer, and the RLE8 tests already work that way. On a line of 5 pixels, the pair 5 and 0x12 must give 1, 2, 1, 2, 1, whereas a decoder that looks only at the high nibble gives five pixels of index 1.

The other streams aim at likely slips. A run that starts at an odd pixel must begin with its high nibble, not with the nibble that the column number suggests. A literal run of five pixels takes three bytes and needs a pad byte, and one of three pixels takes two bytes and needs none. A move and a stream without an end marker complete the set. I expect pixels that a stream skips to show entry 0, which is what the comment on the RLE8 streams says.

The refusals get matching cases. An RLE4 run and a literal run of 6 pixels on a 5-pixel line must name the right edge, a cut literal run must name the missing end-of-bitmap marker, and a run of 0x12 with a two-entry table must be refused for its low nibble alone. Shrinking the colours-used field of a 4-bit file to 2 and of a 1-bit file to 1 does for packed indices what the present 8-bit case does. The loader probably shares these checks between the depths, so I reuse the reason words of the 8-bit and RLE8 cases.

When a shade is wrong, a bare false from comparing two bitmaps would be little help across 1216 pixels. The checker therefore returns an assertion result that names the first wrong pixel, the channel, the loaded level and the stored level with its maximum. The variant's name comes from the trace, as in the existing test. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -2,7 +2,9 @@
  * Tests the bitmap loader and saver against files built byte by byte. BitmapFile assembles the
  * file header, info header, masks and colour table, and PixelData encodes the test picture for
  * each TVariant as packed indices, RLE streams, 24-bit triples or masked 16- and 32-bit pixels.
- * Every variant must load back to the same picture in 24-bit format. Further tests feed short RLE
+ * Every variant must load back to the same picture in 24-bit format. A shaded picture then takes
+ * each variant through its whole colour table, or through every channel level, allowing only for
+ * the rounding of narrow masks. Further tests feed RLE4 runs of two colours, short RLE
  * streams and damaged files, checking that each refusal names the file and gives its reason.
  * Others check the saver's exact bytes, round trips and empty pictures, and that a failed write
  * leaves no file.
@@ -20,6 +22,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -51,6 +54,35 @@
   for (int Y = 0; Y < Bitmap.Height(); ++Y)
     for (int X = 0; X < Bitmap.Width(); ++X)
       Bitmap.SetPixel(X, Y, Colors[(Y % 2 == 0 ? X / 3 + Y / 2 : X * 5 + Y) % ColorCount]);
+  return Bitmap;
+}
+
+// Colours with intermediate levels, for the table entries and channel levels that Picture leaves
+// out. The factors are odd, so over 256 entries each channel takes every level from 0 to 255 once,
+// and no two entries are equal.
+std::vector<TColor> Shades(int Count) {
+  std::vector<TColor> Result;
+  for (int I = 0; I < Count; ++I) {
+    const TColor Red = (I * 37 + 11) & 0xFF;
+    const TColor Green = (I * 73 + 101) & 0xFF;
+    const TColor Blue = (I * 151 + 200) & 0xFF;
+    Result.push_back(Blue << 16 | Green << 8 | Red);
+  }
+  return Result;
+}
+
+// Each line shows four entries as runs of three pixels, then seven entries as single pixels, and
+// starts four entries after the line above. The 64 lines so reach 256 entries, each of them in a
+// run as well as alone.
+TBitmap ShadedPicture(const std::vector<TColor>& Palette) {
+  // The odd width needs row padding at every depth but 32 bits: a 24-bit row is 57 bytes padded
+  // to 60.
+  TBitmap Bitmap(19, 64);
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      const std::size_t Entry = 4 * Y + (X < 12 ? X / 3 : X - 12);
+      Bitmap.SetPixel(X, Y, Palette[Entry % Palette.size()]);
+    }
   return Bitmap;
 }
 
@@ -92,6 +124,25 @@
   if (V.BitCount == 16)
     return {0x7C00, 0x03E0, 0x001F, 0};
   return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+}
+
+// The position of a mask's lowest set bit. The mask must not be zero; no variant's colour mask is.
+int MaskShift(std::uint32_t Mask) {
+  int Shift = 0;
+  while ((Mask >> Shift & 1) == 0)
+    ++Shift;
+  return Shift;
+}
+
+// The highest level a channel can store: 31 for a 5-bit mask, 255 for an 8-bit one.
+std::uint32_t MaxLevel(std::uint32_t Mask) {
+  return Mask >> MaskShift(Mask);
+}
+
+// Scales a level of 0-255 to the mask's width with rounding: for a 5-bit mask, 255 gives
+// (255 * 31 + 127) / 255 = 31 and 200 gives 24. An 8-bit mask keeps every level as it is.
+std::uint32_t StoredLevel(std::uint32_t Level, std::uint32_t Mask) {
+  return (Level * MaxLevel(Mask) + 127) / 255;
 }
 
 // Headers, colour masks and colour table in front of the given pixel data.
@@ -159,7 +210,8 @@
 // Encodes one line of indices as RLE: a repeat of two or more becomes a count-and-value pair.
 // Other stretches become one-pixel runs when shorter than three, or else an absolute run padded to
 // an even byte count. For RLE4 a run's byte holds the index in both nibbles, and absolute pixels
-// pack two per byte, high nibble first.
+// pack two per byte, high nibble first. Runs that alternate two colours are never written here;
+// the test Rle4RunsAlternateTwoColours holds them as ready-made streams.
 void EncodeRleLine(TBytes& Out, const std::vector<unsigned>& Line, bool Rle4) {
   const std::size_t N = Line.size();
   std::size_t X = 0;
@@ -245,16 +297,10 @@
         // Bits outside the colour masks (alpha, the spare bit of 5-5-5) are set to show
         // that they are ignored.
         std::uint32_t Pixel = ~(M[0] | M[1] | M[2]);
+        // The levels 0 and 255 fit every mask exactly; those between are rounded to its width.
         for (int I = 0; I < 3; ++I) {
-          const std::uint32_t Level = C >> (8 * I) & 0xFF;
-          int Shift = 0;
-          // Shift finds the mask's lowest set bit, which needs a non-zero mask; every variant's
-          // colour masks are non-zero.
-          while ((M[I] >> Shift & 1) == 0)
-            ++Shift;
-          // Scales 0-255 to the mask's width with rounding: for a 5-bit mask, 255 gives (255 * 31
-          // + 127) / 255 = 31. Only 0 and 255 occur, so every depth holds the colours exactly.
-          Pixel = (Pixel & ~M[I]) | (Level * (M[I] >> Shift) + 127) / 255 << Shift;
+          const std::uint32_t Stored = StoredLevel(C >> (8 * I) & 0xFF, M[I]);
+          Pixel = (Pixel & ~M[I]) | Stored << MaskShift(M[I]);
         }
         // Stores the pixel's low BitCount / 8 bytes, low byte first.
         for (int B = 0; B < V.BitCount / 8; ++B)
@@ -271,12 +317,24 @@
   return V.BitCount == 1 ? 2 : 8;
 }
 
+int ShadeCountFor(const TVariant& V) {
+  // Full tables are filled to their last entry, while a short one stays shorter than the 256
+  // entries of its depth. Without a table, 256 shades give every channel all its levels.
+  if (V.ShortTable)
+    return 100;
+  return V.BitCount <= 8 ? 1 << V.BitCount : 256;
+}
+
+// The whole file for a picture; where the variant has a colour table, the palette must hold every
+// colour of the picture.
+TBytes VariantFile(const TVariant& V, const TBitmap& Picture, const std::vector<TColor>& Palette) {
+  return BitmapFile(V, Picture.Width(), Picture.Height(), Palette, PixelData(V, Picture, Palette));
+}
+
 TBytes VariantFile(const TVariant& V) {
   const int N = ColorCountFor(V);
   const std::vector<TColor> Palette(Colors.begin(), Colors.begin() + N);
-  const TBitmap Expected = Picture(N);
-  return BitmapFile(V, Expected.Width(), Expected.Height(), Palette,
-                    PixelData(V, Expected, Palette));
+  return VariantFile(V, Picture(N), Palette);
 }
 
 // Each variant differs from the default, a 40-byte header with 24 bits, bottom-up and
@@ -354,6 +412,44 @@
   }
 }
 
+// Checks every channel of every pixel against the level that a file of variant V stores for it.
+// The loaded level must be less than one away from the stored one scaled back to 0-255. So an
+// 8-bit channel must be exact, and a narrower one may be rounded either way.
+::testing::AssertionResult ShowsStoredLevels(const TBitmap& Loaded, const TBitmap& Original,
+                                             const TVariant& V) {
+  if (Loaded.Width() != Original.Width() || Loaded.Height() != Original.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << Loaded.Width() << " x " << Loaded.Height();
+  // Variants with a colour table or 24 bits get the 8-8-8 masks here, which suits their channels.
+  const auto M = Masks(V);
+  for (int Y = 0; Y < Original.Height(); ++Y)
+    for (int X = 0; X < Original.Width(); ++X)
+      for (int I = 0; I < 3; ++I) {
+        const int Max = MaxLevel(M[I]);
+        const int Stored = StoredLevel(Original.Pixel(X, Y) >> (8 * I) & 0xFF, M[I]);
+        const int Level = Loaded.Pixel(X, Y) >> (8 * I) & 0xFF;
+        // Level against Stored * 255 / Max, with both sides multiplied by Max to stay exact.
+        if (std::abs(Level * Max - Stored * 255) >= Max)
+          return ::testing::AssertionFailure()
+                 << "pixel " << X << ", " << Y << ", channel " << I << " is " << Level
+                 << ", but the file stores " << Stored << " of " << Max;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoadBitmapFile, EveryVariantKeepsShades) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("shades.bmp");
+  for (const TVariant& V : Variants) {
+    SCOPED_TRACE(V.Name);
+    const std::vector<TColor> Palette = Shades(ShadeCountFor(V));
+    const TBitmap Original = ShadedPicture(Palette);
+    WriteBytes(Name, VariantFile(V, Original, Palette));
+    const TBitmap Loaded = LoadBitmapFile(Name);
+    EXPECT_TRUE(ShowsStoredLevels(Loaded, Original, V));
+  }
+}
+
 // Entry 0 is not black, so that pixels left at colour 0 cannot pass for untouched ones.
 const std::vector<TColor> RlePalette = {0x808000, 0x0000FF, 0x00FF00};
 
@@ -390,6 +486,56 @@
     TBitmap Expected(4, 2);
     for (int I = 0; I < 8; ++I)
       Expected.SetPixel(I % 4, I / 4, Case.Expected[I]);
+    EXPECT_TRUE(Loaded == Expected);
+  }
+}
+
+// A 5 x 2 RLE4 picture with the given stream. The odd width lets a run end on its high nibble.
+TBytes Rle4File(const TBytes& Stream) {
+  return BitmapFile({.BitCount = 4, .Compression = RLE4}, 5, 2, RlePalette, Stream);
+}
+
+TEST(LoadBitmapFile, Rle4RunsAlternateTwoColours) {
+  // The byte of an RLE4 run holds two indices, which take turns from the high nibble on: 5 0x12
+  // draws 1, 2, 1, 2, 1. The turns start afresh with each run, whatever pixel it starts at.
+  struct TCase {
+    const char* Name;
+    TBytes Stream;
+    std::array<int, 10> Expected; // indices into RlePalette: top line, then bottom line
+  } Cases[] = {
+      {"runs over whole lines",
+       {5, 0x12, 0, 0, 5, 0x21, 0, 1},
+       {2, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
+      {"runs from an odd pixel",
+       {1, 0x20, 4, 0x12, 0, 0, 3, 0x01, 2, 0x21, 0, 1},
+       {0, 1, 0, 2, 1, 2, 1, 2, 1, 2}},
+      // Five literal pixels take three bytes and a pad byte; three take two bytes and no pad.
+      {"literal runs with and without a pad byte",
+       {0, 5, 0x12, 0x01, 0x20, 0, 0, 0, 0, 3, 0x21, 0x20, 2, 0x01, 0, 1},
+       {2, 1, 2, 0, 1, 1, 2, 0, 1, 2}},
+      {"literal run from an odd pixel",
+       {1, 0x20, 0, 4, 0x12, 0x01, 0, 0, 5, 0x00, 0, 1},
+       {0, 0, 0, 0, 0, 2, 1, 2, 0, 1}},
+      // The move goes one right and one up, from the third pixel to the fourth.
+      {"move between two runs",
+       {2, 0x12, 0, 2, 1, 1, 2, 0x21, 0, 1},
+       {0, 0, 0, 2, 1, 1, 2, 0, 0, 0}},
+      {"line and picture ended early",
+       {3, 0x12, 0, 0, 0, 1},
+       {0, 0, 0, 0, 0, 1, 2, 1, 0, 0}},
+      {"no end marker after the last pixel",
+       {5, 0x12, 0, 0, 5, 0x12},
+       {1, 2, 1, 2, 1, 1, 2, 1, 2, 1}},
+  };
+  TTempDir Dir;
+  const std::string Name = Dir.File("rle4.bmp");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WriteBytes(Name, Rle4File(Case.Stream));
+    const TBitmap Loaded = LoadBitmapFile(Name);
+    TBitmap Expected(5, 2);
+    for (int I = 0; I < 10; ++I)
+      Expected.SetPixel(I % 5, I / 5, RlePalette[Case.Expected[I]]);
     EXPECT_TRUE(Loaded == Expected);
   }
 }
@@ -449,6 +595,10 @@
       {"pixel offset inside the colour table", With32(Bmp8, 10, 100), "inside the headers"},
       {"colour table too large", With32(Bmp8, 46, 300), "too large for 8 bits"},
       {"index outside a short colour table", With32(Short8, 46, 2), "outside the colour table"},
+      {"4-bit index outside a short colour table", With32(VariantFile({.BitCount = 4}), 46, 2),
+       "outside the colour table"},
+      {"1-bit index outside a short colour table", With32(VariantFile({.BitCount = 1}), 46, 1),
+       "outside the colour table"},
       {"zero red mask", With32(Fields, 54, 0), "red mask"},
       {"broken green mask", With32(Fields, 58, 0x0660), "green mask"},
       {"blue mask beyond 16 bits", With32(Fields, 62, 0x1F0000), "blue mask"},
@@ -460,6 +610,17 @@
        "right edge"},
       {"RLE move above the picture", Rle8File({0, 2, 0, 2, 0, 1}), "leaves the picture"},
       {"RLE move past the right edge", Rle8File({3, 1, 0, 2, 2, 0, 0, 1}), "leaves the picture"},
+      // The RLE4 lines are 5 pixels wide, so both runs of 6 pixels go one too far.
+      {"RLE4 run past the right edge", Rle4File({6, 0x12, 0, 1}), "right edge"},
+      {"RLE4 literal run past the right edge", Rle4File({0, 6, 0x12, 0x12, 0x12, 0, 0, 1}),
+       "right edge"},
+      {"RLE4 without end marker", Rle4File({5, 0x12, 0, 0, 3, 0x12}), "end-of-bitmap"},
+      {"RLE4 stream cut inside a literal run", Rle4File({0, 5, 0x12, 0x01}), "end-of-bitmap"},
+      // Only the low nibble, 2, is outside this table of two entries.
+      {"RLE4 second index outside the table",
+       BitmapFile({.BitCount = 4, .Compression = RLE4, .ShortTable = true}, 5, 2, {0, 1},
+                  {5, 0x12, 0, 0, 5, 0x00, 0, 1}),
+       "outside the colour table"},
       {"RLE index outside the table",
        BitmapFile({.BitCount = 8, .Compression = RLE8, .ShortTable = true}, 4, 2, {0, 1},
                   {4, 1, 0, 0, 4, 2, 0, 1}),
